A field sampled on a grid cannot have gaps today. A NaN sample counts as being below the level, so contour lines bend round it through points halfway along its edges, and a hole in a region above the level gets a ring that the data does not support.

Treat NaN as "no sample here". Lines should stop where the data stops, yet still use the half of a cell that three known corners describe, and join up with the neighbouring cells as usual. Grids without NaN must give exactly the lines they give now.

CellSegments reads the four corner samples of a cell and builds index by testing each one with >= level. A comparison with NaN is false, so a corner without a sample leaves its bit unset and cannot be told apart from a corner that lies below the level. That is the cause of the problem: the classification has two states, while the data may need a third.

The crossing position makes it worse. Fraction divides by the difference of the two ends, and when one of them is NaN the result t is not finite, so the function returns 0.5. That fallback is meant for equal ends, but here it yields a believable point in the middle of an edge that has a known value at one end only. Nothing further on can recognise that point as invented.

Take a grid of two columns and two rows with v0 = 0, v1 = 10, v3 = 0 and v2 = NaN, at level 5. The present index is 2, as if v1 alone were above and v2 were a real low value. The line therefore joins the top crossing at (0.5, 0) to a right crossing at (1, 0.5), and the second point comes entirely from the fallback. The known samples suggest a field that rises from left to right, so the line should run straight down from (0.5, 0).

A hole in a flat region shows the same fault more plainly. With three columns and three rows of 10, a NaN in the middle and level 5, each of the four cells sees three corners above and one apparently below. Their pieces close into a diamond round the centre through (1, 0.5), (1.5, 1), (1, 1.5) and (0.5, 1), although no known sample is below 5. The isocandela and isolux diagrams label their longer contour lines, so a large enough false ring could even be given a label. Whether either diagram produces NaN samples today still has to be checked, but the tracing should be right whenever one does.

The simplest remedy is to skip any cell with a missing corner. It removes the false lines, but it also discards three good samples in each such cell, so lines stop a whole cell short of the hole. Filling the hole with the mean of its neighbours is no better, since it invents data and hides the gap from the reader. I prefer to trace the triangle formed by the three known corners, which uses all that is known about the cell and nothing else.

A triangle is also easier to trace than a square. Either its three corners lie on the same side of the level and nothing crosses it, or one corner differs from the other two and the line cuts the two sides meeting at that corner. There is no saddle case, so the mean of the four corners, which would be NaN here, is never needed. With two or more corners missing, no area with known corners remains, so the cell gives no segment.

The corners are numbered round the cell, and edge k joins corner k to the next one. If missing is the number of the absent corner, the corner opposite is two further on, and the two corners beside the gap are one and three further on. The two grid edges that meet at the opposite corner are then edges[next] and edges[opposite]. The third side is the diagonal between the corners beside the gap, so one short function handles all four positions of the gap without four sets of cases.

The diagonal crossing needs both coordinates interpolated, whereas each present crossing interpolates only one and writes out the other. I give every corner its position and its value, and compute all crossings with one helper, CrossingBetween. For a grid edge, the coordinate that varies has a difference of exactly 1 and the other a difference of exactly 0. The helper therefore gives the same i + t or j + t as now, and the ends keep their order from left to right and from top to bottom.

Keys need care because segments are chained wherever they share one. The two grid edges of a triangle keep the keys that the neighbouring cells compute for them, so a line passes from a full cell into a triangle without a special rule. The diagonal belongs to one cell alone and must not match any grid edge. Since base is never negative, -1 - base is always negative, and it differs from cell to cell because base does.

In the first example, missing is 2, so next is 3, opposite is 0 and previous is 1. Only corner 1 is above, so the segment joins the top crossing at (0.5, 0) to the diagonal crossing. The diagonal runs from (0, 1) with value 0 to (1, 0) with value 10, which puts its crossing at (0.5, 0.5). The line now runs straight down and stops at the edge of the known triangle. In the example with the hole, the three known corners of each cell are all above, so no line is produced at all.

Joining can be shown with three columns and two rows, the first row 0, 0, 0 and the second 10, 10, NaN, at level 5. Today the line goes from (0, 0.5) to (1, 0.5) and then bends down to (1.5, 1). With the triangle, the second cell shares key 3 with the first cell, on the vertical edge between them, and its diagonal has key -3. The result is one straight line through (0, 0.5), (1, 0.5) and (1.5, 0.5).

In byEdge, a diagonal is reached by one segment only, so its slot 1 stays at -1. The same now happens on a grid edge whose other cell has too many missing corners to be traced. The structure already copes with a single segment on an edge, since that is how the grid's border appears, so only the comment has to change. It currently says that a -1 there marks the border, which would no longer be the full story.

I use std::isnan and not std::isfinite to decide that a sample is missing. An infinite value still compares meaningfully with the level, and a field may well be infinite at a singular point, so treating it as a gap would alter results that work now. Infinite samples therefore keep their present treatment, including the clamp and the fallback in Fraction. The fallback also still runs for the two edges that touch a missing corner, but those crossings are not used in any segment.

A test should place the gap at each of the four corners of a single cell and check both end points, because a slip in the numbering would most likely affect only some positions. It should also pin down the empty result for the hole in a flat region, the single joined line in the grid of three columns, and an empty result for a cell with two missing corners. The existing checks on the cone and the saddle cover fields that probably have no gaps, and they should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Traces contour lines of a grid field by marching squares and places labels on them. CellSegments
  * turns one cell into zero, one or two segments, each joining two crossing points on the cell's
- * edges. Each crossing carries a key for its grid edge, so two neighbouring cells give the same
- * key for the edge they share. ContourLines gathers every cell's segments, indexes them by edge
+ * edges. A sample that is NaN is missing: a cell with one missing corner is traced as the triangle
+ * of the other three, whose third side is a diagonal of the cell, and a cell with more missing
+ * corners gives nothing, so lines end where the data does. Each crossing carries a key for its
+ * edge, so two neighbouring cells give the same key for the grid edge they share, while a diagonal
+ * has a key of its own. ContourLines gathers every cell's segments, indexes them by edge
  * key and chains segments that meet on a shared edge into polylines. LabelPlacer uses LineLength
  * to find candidate points along a line, and its list of taken boxes keeps later labels off
  * earlier ones and off reserved boxes.
@@ -19,7 +22,8 @@
 namespace {
 
     // Edge keys: the horizontal edge from (i, j) to (i + 1, j) is 2 (j columns + i), the vertical edge from (i, j) to
-    // (i, j + 1) is that plus 1.
+    // (i, j + 1) is that plus 1. The diagonal of the cell at (i, j), used when one of its corners is missing, is -1
+    // minus the key of the cell's top edge. It is negative, so it never equals the key of a grid edge.
     struct Crossing {
         long long edge;
         scene::Point at;
@@ -27,6 +31,14 @@
 
     struct Segment {
         Crossing a, b;
+    };
+
+    // A corner of a cell: its place in the grid and the sample there, NaN where there is none.
+    struct Corner {
+        scene::Point at;
+        double value;
+        // Infinite samples are not missing: they still compare with a level.
+        bool Missing() const { return std::isnan(value); }
     };
 
     double Fraction(double from, double to, double level)
@@ -38,9 +50,64 @@
         return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.5;
     }
 
+    // The point where the straight side between two corners crosses level. Along a grid edge one
+    // coordinate stays as it is, along a diagonal both change.
+    Crossing CrossingBetween(long long edge, const Corner& from, const Corner& to, double level)
+    {
+        const double t = Fraction(from.value, to.value, level);
+        return { edge, { from.at.x + (to.at.x - from.at.x) * t, from.at.y + (to.at.y - from.at.y) * t } };
+    }
+
+    // Traces a cell that lacks the sample at one corner as the triangle of the other three. Corners
+    // and edges are numbered round the cell, edge k joining corner k to the next one.
+    void TriangleSegment(const std::array<Corner, 4>& corners, const std::array<Crossing, 4>& edges, int missing,
+        long long diagonalKey, double level, std::vector<Segment>& out)
+    {
+        // next and previous lie beside the missing corner, and the diagonal joins them. The grid
+        // edges of the triangle are edges[next], from next to opposite, and edges[opposite], from
+        // opposite to previous. The other two edges touch the missing corner and are not used.
+        const int next = (missing + 1) % 4;
+        const int opposite = (missing + 2) % 4;
+        const int previous = (missing + 3) % 4;
+        const bool nextAbove = corners[next].value >= level;
+        const bool oppositeAbove = corners[opposite].value >= level;
+        const bool previousAbove = corners[previous].value >= level;
+        if (nextAbove == oppositeAbove && oppositeAbove == previousAbove)
+            return;
+        // One corner now differs from the other two, and the segment cuts it off by joining the two
+        // sides that meet there. A triangle has no saddle case.
+        const Crossing diagonal = CrossingBetween(diagonalKey, corners[next], corners[previous], level);
+        if (nextAbove == previousAbove)
+            out.push_back({ edges[next], edges[opposite] });
+        else if (oppositeAbove == previousAbove)
+            out.push_back({ edges[next], diagonal });
+        else
+            out.push_back({ edges[opposite], diagonal });
+    }
+
     void CellSegments(const FieldGrid& g, int i, int j, double level, std::vector<Segment>& out)
     {
         const double v0 = g.At(i, j), v1 = g.At(i + 1, j), v2 = g.At(i + 1, j + 1), v3 = g.At(i, j + 1);
+        const double x = i, y = j;
+        // Round the cell from its top left corner, in the order of v0 to v3.
+        const std::array<Corner, 4> corners = {
+            Corner { { x, y }, v0 },
+            Corner { { x + 1, y }, v1 },
+            Corner { { x + 1, y + 1 }, v2 },
+            Corner { { x, y + 1 }, v3 },
+        };
+        // The number of the one missing corner, or -1 when all four have samples. Two known corners
+        // span no area, so a cell with a second missing corner has nothing to trace.
+        int missing = -1;
+        for (int k = 0; k < 4; ++k) {
+            if (!corners[k].Missing())
+                continue;
+            if (missing >= 0)
+                return;
+            missing = k;
+        }
+        // A missing corner leaves its bit unset below. That is harmless, because such a cell goes to
+        // TriangleSegment, which does not use the index.
         // Bit 1 is v0, bit 2 v1, bit 4 v2, bit 8 v3, each set when that corner is at or above
         // level. An index and its complement cut the same edges, which is why cases are paired.
         const int index = (v0 >= level ? 1 : 0) | (v1 >= level ? 2 : 0) | (v2 >= level ? 4 : 0) | (v3 >= level ? 8 : 0);
@@ -51,11 +118,15 @@
         const long long base = 2LL * (static_cast<long long>(j) * g.columns + i);
         // Edges 0 top (v0-v1), 1 right (v1-v2), 2 bottom (v3-v2), 3 left (v0-v3).
         const std::array<Crossing, 4> edges = {
-            Crossing { base, { i + Fraction(v0, v1, level), static_cast<double>(j) } },
-            Crossing { base + 2 + 1, { static_cast<double>(i + 1), j + Fraction(v1, v2, level) } },
-            Crossing { base + 2LL * g.columns, { i + Fraction(v3, v2, level), static_cast<double>(j + 1) } },
-            Crossing { base + 1, { static_cast<double>(i), j + Fraction(v0, v3, level) } },
+            CrossingBetween(base, corners[0], corners[1], level),
+            CrossingBetween(base + 2 + 1, corners[1], corners[2], level),
+            CrossingBetween(base + 2LL * g.columns, corners[3], corners[2], level),
+            CrossingBetween(base + 1, corners[0], corners[3], level),
         };
+        if (missing >= 0) {
+            TriangleSegment(corners, edges, missing, -1 - base, level, out);
+            return;
+        }
         const auto add = [&](int a, int b) { out.push_back({ edges[a], edges[b] }); };
         // This is only consulted for the saddle cases 5 and 10, where the corners alone cannot
         // decide which pairs of edges to join.
@@ -120,7 +191,8 @@
         for (long long edge : { segments[s].a.edge, segments[s].b.edge }) {
             auto [it, fresh] = byEdge.try_emplace(edge, std::array<int, 2> { -1, -1 });
             // The first segment to reach an edge takes slot 0 and the next takes slot 1. A -1 left
-            // in slot 1 marks an edge on the grid's border.
+            // in slot 1 marks an edge where the known field ends: on the grid's border, beside a
+            // cell with too few samples to trace, or the diagonal of a cell with one missing corner.
             it->second[it->second[0] < 0 ? 0 : 1] = s;
         }
     std::vector<char> used(segments.size(), 0);
